A folder walk loses images when something in the tree cannot be read properly. If listing a folder fails partway, the files already listed are thrown away and only the folder's error is recorded. If an entry's status cannot be read, for example a link into a folder we may not search, the entry disappears without a word. Files listed before the failure should still be walked, and the recorded error should say that the folder was read only in part. An entry with an unreadable status should fail with its reason, like a file that cannot be opened. Links to nothing stay left out.

`Walk` lists a folder into `entries` and then looks at `error`. If it is set, the function records the folder with "cannot read the folder: " plus the system's message and returns. That is right when the folder cannot be opened, because `entries` is then empty. But `it.increment(error)` can also fail after several successful steps, for instance on a failing disk or a network share that goes away. In that case `entries` holds perfectly good paths, and the early return discards them along with any subfolders among them.

The second loss is quieter. `entry.is_directory(statusError)` returns false when the status cannot be read, and so does `entry.is_regular_file(statusError)`, yet nothing looks at `statusError` afterwards. `LooksLikeImageFile` documents that a file which cannot be opened is not an image, so both halves of the `else if` are false and the entry is skipped. The comment in that branch promises the opposite for files that cannot be opened: they should fail with their reason rather than vanish from the batch.

For the broken listing, the simplest remedy is to record the error and carry on. When the folder cannot be opened, the loop over `entries` has nothing to do, so that case still yields its one error record with its present text. When some entries were read, I want a different text, because "cannot read the folder" followed by files from that folder would contradict itself. A small `ListingFailure` helper picks between that wording and "cannot read all of the folder: ". The error goes into `found` before the files, so that the folder's trouble is stated ahead of its partial contents.

Take a folder `scans` with `a.png`, `b.png` and `d.png`, all readable images, where the directory yields `b.png` and `a.png` and then fails with "Input/output error". Today `found` gains a single record for `scans` with "cannot read the folder: Input/output error". With the new behaviour it gains a record for `scans` with "cannot read all of the folder: Input/output error", followed by `a.png` and `b.png`. `d.png` is still missing, but the error tells the user why the batch is short.

For the status problem I introduce `EntryKind` and `KindOf`, so that the question is answered in one place and "cannot tell" becomes an answer of its own. I could test `statusError` directly in the `else if`, but an error alone is ambiguous: a link to nothing also sets it. `KindOf` therefore checks the type as well, and `file_type::not_found` counts as `Other`, which keeps such links out of the batch as they are now. Any other status error gives `Unreadable`.

`KindOf` asks `is_directory` and `is_regular_file` before it asks `status`. A `directory_entry` may hold the type that the directory itself reported, and those two calls can use it even when the entry's own status is out of reach. A subfolder inside a folder we can list but not search can then still be recognised as a folder and get its own error record. Starting with `status` would risk turning it into a failed file instead.

As a second example, suppose `photo.png` is a link to an image inside a folder without search permission. Today the status fails with permission denied, both type checks return false, and nothing is recorded. With the new code `kind` is `Unreadable`, `WhyNotAnInput` returns a permission reason, and `photo.png` is added with no `walkError`. It then probably fails later when it is loaded, just as if it had been named directly. I keep the `WhyNotAnInput` call for this kind too, so an entry that becomes readable in the meantime is judged by its content alone.

There is a cost. A link whose target cannot be examined may lead to a folder, and a link that leads round in a circle also produces a status error. Both now appear as failing entries where they used to be skipped. I accept that, because the walk cannot tell them from an image and a visible failure is better than a silent omission. Both the window's file queue and the command line's batch go through `WalkFolder`, so both see the change. I still have to check that neither treats a folder's `walkError` as a sign that no files from that folder follow.

A test should create a link into a folder with its permissions removed, run without root rights, and expect the link in `found` with an empty `walkError`. Beside it, a link to a missing file should stay absent, and a folder that cannot be opened should give exactly one record with the present text. A listing that breaks off partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -19,6 +19,36 @@
     return !text.empty() && text[0] == '.';
 }
 
+/// What an entry of a folder is, links followed.
+enum class EntryKind
+{
+    Folder,
+    File,       ///< a regular file
+    Unreadable, ///< its status cannot be read: it may be a file or a folder
+    Other,      ///< a FIFO, a device, a socket, or a link to nothing
+};
+
+EntryKind KindOf(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    // These two come first: they may answer from what the directory itself says of the entry,
+    // even where the entry's own status is out of reach.
+    if (entry.is_directory(error))
+        return EntryKind::Folder;
+    if (entry.is_regular_file(error))
+        return EntryKind::File;
+    // A link to nothing sets the error too, but there is no file behind it to lose.
+    const fs::file_type type = entry.status(error).type();
+    return error && type != fs::file_type::not_found ? EntryKind::Unreadable : EntryKind::Other;
+}
+
+/// The reason recorded for a folder whose listing fails, at once or partway.
+QString ListingFailure(const std::error_code& error, bool partway)
+{
+    const char* const what = partway ? "cannot read all of the folder: " : "cannot read the folder: ";
+    return QString::fromStdString(what + error.message());
+}
+
 class Walker
 {
 public:
@@ -30,6 +60,8 @@
             skipFolder = IdentityOf(skip);
     }
 
+    /// Appends what `folder` holds. When its listing fails, the folder's own error comes first,
+    /// then whatever was listed before the failure.
     void Walk(const fs::path& folder, const fs::path& subfolder)
     {
         std::error_code error;
@@ -37,10 +69,11 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             entries.push_back(*it);
         if (error) {
-            found.push_back({folder, subfolder, "cannot read the folder: " + QString::fromStdString(error.message())});
-            return;
+            // No return: the entries listed before the failure are good, and are walked below.
+            found.push_back({folder, subfolder, ListingFailure(error, !entries.empty())});
         }
-        // Name order, byte by byte: the same list on every run, whatever the directory's own order.
+        // Name order, byte by byte: the same list on every run, whatever the directory's own order
+        // (which only decides what is left of a listing that broke off).
         std::sort(entries.begin(), entries.end(),
                   [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
         for (const fs::directory_entry& entry : entries) {
@@ -49,8 +82,9 @@
             const fs::path name = entry.path().filename();
             if (Hidden(name))
                 continue;
-            std::error_code statusError;
-            if (entry.is_directory(statusError)) {
+            const EntryKind kind = KindOf(entry);
+            if (kind == EntryKind::Folder) {
+                std::error_code statusError;
                 // A link to a folder could lead back up the tree; OUTPUT holds results of earlier runs.
                 if (entry.is_symlink(statusError) || name == "OUTPUT")
                     continue;
@@ -58,9 +92,10 @@
                     continue;
                 Walk(entry.path(), subfolder / name);
             } else if (LooksLikeImageFile(entry.path(), bitmaps) ||
-                       (entry.is_regular_file(statusError) && WhyNotAnInput(entry.path()))) {
-                // A file that cannot be opened may well be an image: it fails with its reason,
-                // as it would when named directly, rather than vanish from the batch.
+                       (kind != EntryKind::Other && WhyNotAnInput(entry.path()))) {
+                // A file that cannot be opened may well be an image, and so may an entry whose
+                // status cannot be read: it fails with its reason, as it would when named
+                // directly, rather than vanish from the batch.
                 found.push_back({entry.path(), subfolder, std::nullopt});
             }
         }
